The LUT lab drag benchmark reports how many recomposes published, but not how they were spread over the drag, so a cube that freezes midway looks like one that updates steadily. Report the longest time a drag goes without a new cube, counting from the first move.

The slot on `labCubeTextChanged` only increments `published`, and that total becomes `runs_published`. When each cube arrived is lost. `longest_stall_ms` does not fill the gap, because it measures the event loop: the ticker can run smoothly while the pool takes a long time over one recompose and the user keeps seeing an old cube. `last_move_to_final_ms` covers only the wait after the drag has ended.

Suppose the first move comes 16 ms after the clock starts, and the cubes arrive at 256, 496, 736 and 976 ms. In another pass they arrive at 56, 96, 136 and 976 ms. Today both passes report `runs_published` as 4, and nothing tells them apart. With a `longest_cube_gap_ms` counter, the first reports about 240 and the second about 840, if the pass ends right after the last cube.

I take the times in the existing slot, using the same `clock` that the ticker reads. The clock therefore has to start before the signal is connected. This shifts its zero point slightly, which is harmless because the results are differences between readings. I could count from the clock's start, but the mover waits `kMoveGapMs` before its first move, and that idle time would inflate the first wait. So `lastCubeAt` is set when `done` is 0, ahead of the drag call, and while it is still zero the slot counts the publication but measures no gap. Averaging the gaps would be simpler to read, but it would hide the single long freeze that matters here.

The stretch from the last cube to `finalAt` has to count as well. Without it, a drag that publishes nothing would report 0, which looks like the best possible result; with it, the counter shows the whole time since the first move. On a normal pass this stretch is probably short, since the final cube should arrive just before shaping goes idle. The variables are local to the pass, so nothing carries over to the next one. The existing counters keep their names and meanings, and the description at the top of the file should mention the new figure. A useful check is that the counter is above zero on every completed pass and never shorter than the stretch after the last cube.

@@ -2,7 +2,8 @@
 // a 65-point cube (fitted from the probe chart, or loaded from a file), the
 // event loop running, recomposes on the shared pool. Reports the main-thread
 // time of a move, the longest gap between event-loop ticks, the recomposes
-// that published, and the time from the last move to the final cube.
+// that published, the longest wait for a new cube, and the time from the last
+// move to the final cube.
 #include "vesk_model.h"
 
 #include <QApplication>
@@ -131,13 +132,21 @@
     // signal is connected, so it is not counted as published.
     m.resetAllLabCurves();
     waitFor([&] { return !m.labShapeRunning(); });
-    int published = 0;
-    const auto connection =
-        QObject::connect(&m, &VeskModel::labCubeTextChanged, &m, [&published] { ++published; });
-
-    // Event-loop ticks every millisecond; the longest gap is the worst stall.
     QElapsedTimer clock;
     clock.start();
+    int published = 0;
+    // When the newest cube arrived, or the first move while there is none; zero before that move.
+    qint64 lastCubeAt = 0;
+    qint64 longestCubeGap = 0;
+    const auto connection = QObject::connect(&m, &VeskModel::labCubeTextChanged, &m, [&] {
+      ++published;
+      if (!lastCubeAt) return;
+      const qint64 now = clock.nsecsElapsed();
+      longestCubeGap = std::max(longestCubeGap, now - lastCubeAt);
+      lastCubeAt = now;
+    });
+
+    // Event-loop ticks every millisecond; the longest gap is the worst stall.
     qint64 lastTick = 0;
     qint64 longestGap = 0;
     QTimer ticker;
@@ -160,6 +169,7 @@
       // Runs from 0 to 1 inclusive, hence the division by 59: the first move is at (25, 75) and
       // the last at (75, 30).
       const double t = double(done) / (kMoves - 1);
+      if (done == 0) lastCubeAt = clock.nsecsElapsed();
       QElapsedTimer one;
       // Times only what the call does on this thread; work handed to the pool shows up in the
       // other counters.
@@ -192,6 +202,9 @@
     state.counters["longest_move_ms"] = longestMoveNs / 1e6;
     state.counters["longest_stall_ms"] = double(longestGap) / 1e6;
     state.counters["runs_published"] = published;
+    // The stretch up to the end counts too, so a drag that publishes nothing does not report zero.
+    longestCubeGap = std::max(longestCubeGap, finalAt - lastCubeAt);
+    state.counters["longest_cube_gap_ms"] = double(longestCubeGap) / 1e6;
     state.counters["last_move_to_final_ms"] = double(finalAt - lastMoveAt) / 1e6;
   }
 }
